The caption timeline strip can be scrolled and zoomed, but its rule tests check block grabbing and playhead snapping only from origin 0 at 100 pt/s, and the "Back to playhead" side only at 100 pt/s on a 600 pt strip. A rule that mixed up seconds and points, or ignored the scroll position, could still pass. Please extend the tests to scrolled and zoomed views: time-to-point mapping, zoom and origin limits, grabbing, snapping, the following origin and the return side, plus whole pointer gestures from press to resulting times. Existing checks stay, and the program's behaviour does not change.

The strip has two units. Captions and the playhead live in seconds, while the pointer and its reach live in points, and the origin and the scale connect the two. Tests that keep the origin at 0 and the scale at 100 exercise just one point of that relation, and it is a forgiving one, because an origin of 0 drops out of the arithmetic entirely.

The grab check shows the problem best. Its loop calls `grab(blocks, {row.x, row.y}, 76, 0, 100)`, so x and y vary from row to row but the view never does. At 100 pt/s a reach of 6 pt is 0.06 s. An implementation that compared times against a fixed 0.06 s, or that forgot to subtract the origin, would satisfy that call just as well as a correct one.

Snapping has the same weakness. The call above the `NAN` check is `snapped(t, 10.0, 0, 100)`, again with a fixed view. The pill check passes `row.scale` and `row.origin`, but its width is a constant 600, and the neighbouring rows that use a positive scale all use 100. A right limit written as a constant instead of being derived from the width would therefore go unnoticed.

I know from the header that the relation is x = (t - origin) * scale + 12, with `x` and `time` as its two directions. I want a direct table for both, because the other expectations depend on them. The time 12.5 seen from origin 10 maps to 262 at 100 pt/s and to 112 at 40 pt/s. Running each row in both directions catches a sign or margin error in either function, and a time before the origin, such as 9.5 at 40 pt/s, has to give the negative coordinate -8.

For grabbing I choose a second table over adding origin and scale columns to the first one. The present rows concentrate on exact edges and on the height of the lane, and they read well with a single view in mind. A separate table with a fixed y of 40 keeps those rows as they are and makes the view the subject of the new ones.

A concrete case is x 32 at 25 pt/s from origin 0. Block A starts at 1.0 s, which is x 37, so the pointer is 5 pt away, or 0.2 s. The rule has to return A's start edge. A fixed reach of 0.06 s would return nothing here, yet the present call at 100 pt/s cannot tell the two rules apart. At x 30 the distance is 7 pt, and the answer has to be no hit.

Scrolling needs its own rows. From origin 9 at 100 pt/s, block D covers x 112 to 312, so 107 is its start, 200 its body and 317 its end, while 319 is out of reach. Zooming far out gives another useful case: at 4 pt/s D is 8 pt wide, and every point inside it is within 6 pt of an edge. There the nearer edge has to win, so x 55 is the start and x 58 is the end. I leave out the exact middle, since a tie inside one block is not something I want to define here.

I also keep the new grab and snap values away from the exact 6 pt limit. The first present row already tests that limit where the numbers are convenient. In other views the same distance could carry a rounding error, and a test that depends on the last bit of a double would say little about the rule itself.

For snapping, the playhead stays at 10. At 25 pt/s, 10.2 is 5 pt away and has to become 10, whereas 9.7 is 7.5 pt away and has to stay. At 600 pt/s the effect reverses: 10.05 is 30 pt away and must not move, although the same time does snap at 100 pt/s. This pair shows clearly that the reach is measured in points.

The limits deserve a few more values too. The neighbouring origin checks all describe a value that gets corrected, so I want one that passes through: 5 in a 60 s document with a 12 s span stays 5. With a 30 s span the last valid origin becomes 30 instead of 48, and with a 60 s span it is 0. For zooming, the lower limit is pinned by the case that ends at 500.0 / 60, so doubling 500 pt/s should pin the upper limit at 600, and halving 50 should simply give 25.

`followingOrigin` receives a span, and the present calls there all use 10. With a span of 4, a playing playhead at 30 gives 29.6; with a span of 40 it gives 26 while playing and 10 while paused. The end limit moves as well: at 90 with a span of 40 in a 100 s document, the origin has to stop at 60.

For the pill, x 512 at 50 pt/s is inside a 600 pt strip, although the same playhead and origin give x 1012 at 100 pt/s, which is outside. On a 300 pt strip, x 282 is in view and x 297 is past the right side. On a 1200 pt strip, x 1012 is in view again. I stay clear of the exact right limit, because its precise comparison is probably `width` minus the margin and this table does not need to settle it.

Separate function checks still leave the connections between them open, so I also want whole gestures at 50 pt/s from origin 10. Each one presses at a point, asks `grab` for the hit, passes the pressed time to `pressDrag`, and feeds the pointer's distance from `drag.anchor` to `dragged`, with a snap function for the same view. Pressing B's end at 312 and releasing at 358 gives 16.92 before snapping, which is 4 pt from the playhead at 17, so the result has to be 14 to 17. Pressing 3 pt inside the edge has to keep that offset. A body drag whose start lands at 16.96 has to stay there, since moves do not snap, and moves also have to stop at the neighbouring block.

The expected times in the gesture table use a tolerance of 1e-9, because the conversion from points to seconds can round. The clamped origins are whole numbers and can be compared exactly. No production code has to change: the new expectations follow from the documented rules and the values already pinned in these tests, and the present assertions keep their inputs and results.

@@ -5,6 +5,25 @@
 using namespace CaptionTrackRules;
 
 namespace {
+
+TEST(CaptionTrackRulesTest, TimesAndPointsMapBothWaysInAnyView) {
+  struct Row {
+    double t, origin, scale, x;
+  };
+  const Row rows[] = {
+      {0, 0, 100, 12},      // the document's start sits on the margin
+      {10, 10, 100, 12},    // so does the origin of a scrolled strip
+      {12.5, 10, 100, 262},
+      {12.5, 10, 40, 112},  // zoomed out, the same time lies closer
+      {9.5, 10, 40, -8},    // before the origin: off the strip
+      {10.5, 10, 600, 312},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.t << " @" << row.origin << " " << row.scale);
+    EXPECT_NEAR(x(row.t, row.origin, row.scale), row.x, 1e-9);
+    EXPECT_NEAR(CaptionTrackRules::time(row.x, row.origin, row.scale), row.t, 1e-9);
+  }
+}
 
 TEST(CaptionTrackRulesTest, FitShowsTheDocumentOrItsFirstTwelveSeconds) {
   struct Row {
@@ -26,11 +45,16 @@
   }
   EXPECT_NEAR(zoomedScale(500.0 / 12, 1 + 8.0 / 120, 524, 60), 500.0 / 12 * (1 + 8.0 / 120), 1e-9);
   EXPECT_NEAR(zoomedScale(10, 0.1, 524, 60), 500.0 / 60, 1e-9);
+  EXPECT_NEAR(zoomedScale(50, 0.5, 524, 60), 25, 1e-9);
+  EXPECT_NEAR(zoomedScale(500, 2, 524, 60), 600, 1e-9);
 }
 
 TEST(CaptionTrackRulesTest, OriginStaysInsideTheDocument) {
   EXPECT_EQ(clampedOrigin(-3, 60, 12), 0);
   EXPECT_EQ(clampedOrigin(55, 60, 12), 48);
+  EXPECT_EQ(clampedOrigin(5, 60, 12), 5);    // inside the limits it stays
+  EXPECT_EQ(clampedOrigin(48, 60, 30), 30);  // a longer span ends earlier
+  EXPECT_EQ(clampedOrigin(5, 60, 60), 0);    // the whole document in view
   EXPECT_EQ(clampedOrigin(5, 4, 12), 0);
   EXPECT_EQ(clampedOrigin(NAN, 60, 12), 0);
 }
@@ -85,6 +109,30 @@
     SCOPED_TRACE(testing::Message() << row.x << ", " << row.y);
     EXPECT_EQ(grab(blocks, {row.x, row.y}, 76, 0, 100), row.hit);
   }
+  // The reach is 6 pt in any view: 0.06 s at 100 pt/s, 0.24 s at 25 pt/s.
+  struct ViewRow {
+    double origin, scale, x;
+    std::optional<Hit> hit;
+  };
+  const ViewRow viewRows[] = {
+      {9, 100, 107, Hit{3, G::start}},  // scrolled to 9 s, D lies at x 112...312
+      {9, 100, 105, std::nullopt},
+      {9, 100, 200, Hit{3, G::move}},
+      {9, 100, 317, Hit{3, G::end}},
+      {9, 100, 319, std::nullopt},      // in D's on-screen tail, past the reach
+      {0, 25, 32, Hit{0, G::start}},    // zoomed out, A lies at x 37...62
+      {0, 25, 30, std::nullopt},
+      {0, 25, 50, Hit{0, G::move}},
+      {0, 25, 62, Hit{0, G::end}},      // the boundary A shares with B
+      {0, 25, 87.25, Hit{1, G::end}},   // B ends at x 87, C starts at 88.25
+      {0, 25, 88, Hit{2, G::start}},
+      {0, 4, 55, Hit{3, G::start}},     // D is 8 pt wide: the nearer edge wins
+      {0, 4, 58, Hit{3, G::end}},
+  };
+  for (const ViewRow& row : viewRows) {
+    SCOPED_TRACE(testing::Message() << row.x << " @" << row.origin << " " << row.scale);
+    EXPECT_EQ(grab(blocks, {row.x, 40}, 76, row.origin, row.scale), row.hit);
+  }
 }
 
 TEST(CaptionTrackRulesTest, PlayingBlockIncludesTheOnScreenTail) {
@@ -105,6 +153,21 @@
     EXPECT_DOUBLE_EQ(snapped(t, 10.0, 0, 100), expected);
   }
   EXPECT_EQ(snapped(4, NAN, 0, 100), 4);
+  struct ViewRow {
+    double t, origin, scale, expected;
+  };
+  const ViewRow viewRows[] = {
+      {10.05, 8, 100, 10},     // scrolled, still 5 pt
+      {10.07, 8, 100, 10.07},
+      {10.2, 0, 25, 10},       // zoomed out, 0.2 s is 5 pt
+      {9.7, 0, 25, 9.7},       // and 0.3 s is 7.5 pt
+      {10.005, 8, 600, 10},    // zoomed in, 3 pt
+      {10.05, 8, 600, 10.05},  // 30 pt
+  };
+  for (const ViewRow& row : viewRows) {
+    SCOPED_TRACE(testing::Message() << row.t << " @" << row.origin << " " << row.scale);
+    EXPECT_DOUBLE_EQ(snapped(row.t, 10.0, row.origin, row.scale), row.expected);
+  }
 }
 
 TEST(CaptionTrackRulesTest, DragLimitsThenSnaps) {
@@ -150,6 +213,44 @@
   EXPECT_DOUBLE_EQ(followingOrigin(30, 10, 100, false), 25);
   EXPECT_DOUBLE_EQ(followingOrigin(0.5, 10, 100, false), 0);
   EXPECT_DOUBLE_EQ(followingOrigin(99, 10, 100, true), 90);
+  // The lead is a share of the span, so it changes with the zoom.
+  EXPECT_DOUBLE_EQ(followingOrigin(30, 4, 100, true), 29.6);
+  EXPECT_DOUBLE_EQ(followingOrigin(30, 40, 100, true), 26);
+  EXPECT_DOUBLE_EQ(followingOrigin(30, 40, 100, false), 10);
+  EXPECT_DOUBLE_EQ(followingOrigin(90, 40, 100, true), 60);
+}
+
+TEST(CaptionTrackRulesTest, GesturesFollowThePointerInAScrolledAndZoomedView) {
+  // At 50 pt/s from origin 10: block A 11...13 s (x 62...162), B 14...16 (212...312), playhead 17 (362).
+  const QList<CaptionTrackBlock> blocks = {{QUuid::createUuid(), 11, 13, 13, "a", false},
+                                           {QUuid::createUuid(), 14, 16, 16, "b", false}};
+  const double origin = 10, scale = 50, duration = 30, playhead = 17;
+  using G = CaptionTrackGrab;
+  struct Row {
+    double from, to;
+    Hit hit;
+    std::pair<double, double> times;
+  };
+  const Row rows[] = {
+      {262, 287, {1, G::move}, {14.5, 16.5}},    // 25 pt is 0.5 s
+      {262, 112, {1, G::move}, {13, 15}},        // stops at A's end
+      {112, 400, {0, G::move}, {12, 14}},        // stops at B's start
+      {262, 410, {1, G::move}, {16.96, 18.96}},  // 2 pt from the playhead: a move never snaps
+      {212, 187, {1, G::start}, {13.5, 16}},
+      {309, 334, {1, G::end}, {14, 16.5}},       // pressed 3 pt inside the edge: the offset stays
+      {312, 358, {1, G::end}, {14, 17}},         // 4 pt from the playhead: snaps
+  };
+  const auto snap = [&](double t) { return snapped(t, playhead, origin, scale); };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.from << " to " << row.to);
+    EXPECT_EQ(grab(blocks, {row.from, 40}, 76, origin, scale), row.hit);
+    const double pressed = CaptionTrackRules::time(row.from, origin, scale);
+    const Drag drag = pressDrag(blocks, row.hit.index, row.hit.grab, pressed, duration);
+    const double delta = CaptionTrackRules::time(row.to, origin, scale) - drag.anchor;
+    const auto [start, end] = dragged(drag, delta, duration, snap);
+    EXPECT_NEAR(start, row.times.first, 1e-9);
+    EXPECT_NEAR(end, row.times.second, 1e-9);
+  }
 }
 
 TEST(CaptionTrackRulesTest, ReturnPillShowsOnlyWhileFreeWithThePlayheadOutOfView) {
@@ -176,6 +277,23 @@
     SCOPED_TRACE(testing::Message() << row.following << row.gliding << " " << row.playhead << " @" << row.origin);
     EXPECT_EQ(returnSide(row.following, row.gliding, row.duration, row.scale, row.playhead, row.origin, 600), row.side);
   }
-}
-
-}
+  // The zoom and the strip's width decide what is in view.
+  struct ViewRow {
+    double scale, width, playhead, origin;
+    std::optional<Side> side;
+  };
+  const ViewRow viewRows[] = {
+      {50, 600, 10, 0, std::nullopt},      // x 512
+      {20, 600, 29, 0, S::right},          // x 592
+      {20, 600, 10, 10.2, S::left},        // x 8
+      {100, 300, 12.7, 10, std::nullopt},  // x 282
+      {100, 300, 12.85, 10, S::right},     // x 297
+      {100, 1200, 10, 0, std::nullopt},    // x 1012
+  };
+  for (const ViewRow& row : viewRows) {
+    SCOPED_TRACE(testing::Message() << row.scale << " " << row.width << " " << row.playhead << " @" << row.origin);
+    EXPECT_EQ(returnSide(false, false, 60, row.scale, row.playhead, row.origin, row.width), row.side);
+  }
+}
+
+}
